FileSink mishandles some outcomes of its system calls that are unusual but legitimate. A transfer of more than INT_MAX bytes goes to the system in one request, which macOS refuses as an invalid argument, so a very large block cannot be written or read back there. An open or a truncate that a signal interrupts fails the whole save, although a read or write is retried. When reading back fails, or the file ends too soon, the error is raised as a write failure. Large transfers should work, interrupted opens and truncates should be retried, and read-back errors should say that reading back failed and why.

The write loop in writeAll already copes with two awkward outcomes: it retries on EINTR, and it continues after a partial transfer. What it does not consider is the size of the request itself, because it passes the whole remaining n to pwrite. The loop in readBack does the same with pread.

On Linux that is harmless, since the kernel transfers as much as it is willing to and the loop asks for the rest. macOS behaves differently: a count above INT_MAX is rejected with EINVAL and nothing is transferred. The loop then returns that error, and it looks as if the file could not be written at all. An image engine can plausibly hand over a block of that size, and large blocks probably reach writeAll undivided, so the limit belongs where the system call is made.

Take a block of 3 GiB, which is 3221225472 bytes. Today the first pwrite asks for all of it, which is more than the INT_MAX of 2147483647, so macOS answers EINVAL and the save fails. With a ceiling of 1 GiB per call, the loop asks for 1073741824 bytes, advances data and offset, and finishes after three full transfers. If one of them comes up short, the existing arithmetic simply leads to one more round. A block of 1 GiB or less is requested exactly as it is now.

I could split the data in the callers of writeAll instead, but then each of them would need to know about the limit, and readBack would still need its own handling. Capping the count inside the loops is one std::min in each, and the loops are already written to go round again. I choose 1 GiB rather than INT_MAX itself because it is a round power of two, safely below the limit, and the cost of an extra call per GiB is negligible.

Interruption is treated unevenly at present. pwrite and pread start over on EINTR, whereas open in the constructor and ftruncate in truncateHere treat it like any other failure. Both calls are documented as able to return EINTR, mostly on slow or networked file systems. Nothing is wrong with the file in that case, so throwing Error loses a save for no good reason. A small template that repeats a call while it returns a negative result with errno set to EINTR serves all four places, and the two loops lose their own check. It returns the last result without calling anything else, so errno is still the right one when the caller examines it.

The third weakness is how readBack reports trouble. It passes every pread failure to failWrite, which by its name probably words the message as a failed write. A user would then look for a full disk or missing write permission, although the problem is in reading. A pread that returns 0 is also turned into EIO, which suggests a hardware fault when the file is merely shorter than expected.

That last case is easy to construct. Suppose a file holds 100 bytes, a FileSink is opened on it at offset 200, and readBack asks for 10 bytes at offset 150 before anything is written. The end of the range is 160, which does not exceed the position of 200, so the range check passes. pread then returns 0, and today failWrite receives EIO. With the new handling the same call throws an Error that begins with "Cannot read back", names the file and says that it ends before those bytes do. A file that something else shortens during the save gets the same answer.

To tell the two apart, the read loop moves into a helper beside writeAll that returns 0 on success, an error number on a system failure, and a negative marker at the end of the file. Error numbers are positive, so the marker cannot collide with one. readBack then words its own messages, in the style of the range error it already throws. I keep failWrite out of it, because its signature takes just an error number and is declared in the class. A failure of the flush that precedes the read is still a write failure and is still reported as one.

For callers little changes. SinkCursor calls readBack with a count it has already found to be nonzero, and it gets the same bytes as before. The exception type stays Error, so code that catches it keeps working, and the text differs just when the read itself fails. A request for 0 bytes still flushes and then returns without reading.

A test should pin down the short file first: create 100 bytes, open at 200, call readBack(150, dst, 10), and expect an Error whose message contains "Cannot read back". An ordinary round trip through write and readBack should continue to return identical bytes. The transfer ceiling needs several GiB to exercise and matters chiefly on macOS, so I would check it by hand rather than in the regular suite. An interrupted open or ftruncate is hard to provoke reliably, and there the shared helper is short enough to verify by reading.

@@ -3,12 +3,14 @@
  * first byte belongs at file offset m_pos, and it writes that buffer with positioned writes on
  * flush. On Linux it also asks the system to start writing back after each further 32 MiB. patch,
  * readBack and truncateHere flush first when they touch bytes already in the file, while
- * MemorySink simply appends to a vector.
+ * MemorySink simply appends to a vector. Opening, reading, writing and truncating start over when
+ * a signal interrupts them, and long transfers are split into pieces that every system accepts.
  */
 #include "io/ByteSink.h"
 
 #include "imaging/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,18 +21,45 @@
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::int64_t kWriteBackBytes = 32 << 20;
+// The most bytes asked of one pwrite or pread. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it.
+constexpr std::size_t kMaxTransferBytes = 1 << 30;
+// What readAll returns when the file ends too soon. Error numbers are positive.
+constexpr int kEndOfFile = -1;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // 0 when every byte was written, else the system's error number.
 int writeAll(int fd, const std::uint8_t* data, std::size_t n, std::int64_t offset) {
-    // Writes at explicit offsets, so the descriptor's own position is never used. Interrupted
-    // calls are retried, and a call that writes nothing is reported as ENOSPC.
+    // Writes at explicit offsets, so the descriptor's own position is never used. A call that
+    // writes nothing is reported as ENOSPC.
     while (n > 0) {
-        const ssize_t done = ::pwrite(fd, data, n, offset);
-        if (done < 0 && errno == EINTR) continue;
+        const std::size_t count = std::min(n, kMaxTransferBytes);
+        const ssize_t done = retryInterrupted([&] { return ::pwrite(fd, data, count, offset); });
         if (done <= 0) return done < 0 ? errno : ENOSPC;
         data += done;
         offset += done;
         n -= std::size_t(done);
+    }
+    return 0;
+}
+
+// 0 when every byte was read, kEndOfFile when the file ends before that, else the system's error
+// number.
+int readAll(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset) {
+    while (n > 0) {
+        const std::size_t count = std::min(n, kMaxTransferBytes);
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, out, count, offset); });
+        if (got <= 0) return got < 0 ? errno : kEndOfFile;
+        out += got;
+        offset += got;
+        n -= std::size_t(got);
     }
     return 0;
 }
@@ -43,7 +72,7 @@
     // A positive offset keeps the existing bytes, while 0 or a negative offset truncates and
     // starts at 0.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (offset > 0 ? 0 : O_TRUNC);
-    m_fd = ::open(path.c_str(), flags, 0666);
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0) throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno));
     m_buffer.reserve(kBufferBytes);
 }
@@ -105,24 +134,19 @@
 void FileSink::readBack(std::int64_t offset, void* dst, std::size_t n) {
     if (offset < 0 || offset + std::int64_t(n) > position())
         throw Error("Cannot read back \"" + m_path + "\": the bytes were not written");
-    // The flush lets pread see bytes that were still buffered; a read that returns nothing counts
-    // as EIO.
+    // The flush lets pread see bytes that were still buffered. The file may end too soon even so,
+    // when something else shortened it or when the sink was opened past its end.
     flush();
-    auto* out = static_cast<std::uint8_t*>(dst);
-    while (n > 0) {
-        const ssize_t got = ::pread(m_fd, out, n, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) failWrite(got < 0 ? errno : EIO);
-        out += got;
-        offset += got;
-        n -= std::size_t(got);
-    }
+    const int err = readAll(m_fd, static_cast<std::uint8_t*>(dst), n, offset);
+    if (err == kEndOfFile)
+        throw Error("Cannot read back \"" + m_path + "\": the file ends before those bytes do");
+    if (err != 0) throw Error("Cannot read back \"" + m_path + "\". " + std::strerror(err));
 }
 
 void FileSink::truncateHere() {
     // After the flush, m_pos equals position().
     flush();
-    if (::ftruncate(m_fd, m_pos) != 0) failWrite(errno);
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, m_pos); }) != 0) failWrite(errno);
 }
 
 void MemorySink::write(const void* data, std::size_t n) {
